In the interactive host, `vars` always prints the whole variable list, even when something is typed after it, so finding a few related variables in a large project means reading everything. Let `vars TEXT` list only the variables with TEXT in their names, say so when none match, and describe it in the help.

The `vars` branch loops over `project.variables` and shows each one, without looking at `rest`, the text after the command word. The `get` branch does use `rest`, as an exact name, so a user who remembers only part of a name has no choice but to print the full list. Worse, `vars Flow` looks like a narrower request, yet it silently gives the same output as plain `vars`.

I will treat `rest` as a piece of the name and skip each variable whose name does not contain it. `std::string::find` with an empty argument returns 0, so plain `vars` passes every variable through the same condition and needs no branch of its own. I prefer a substring to a prefix, because related variables may share a middle or final part of the name. The match is case-sensitive, as an exact lookup through `get` presumably is too. Wildcards would need their own matching rules, which is more than this need justifies.

Take a project with `FlowLeft`, `Level` and `FlowRight`. Today `vars Flow` prints all three. With the change it prints `FlowLeft` and `FlowRight`, in project order, while plain `vars` still prints three lines. `vars Pump` matches none of them, and printing nothing could be mistaken for a command that was ignored. It therefore reports an error, as `get` does for an unknown name. The error depends on `rest` being non-empty, so plain `vars` in a project without variables stays silent, as it is now.

Shown variables still go through `show` with `console.is_secret`, so a secret value is treated the same in a filtered list. The help gets one extra line, and the existing `vars` line stays accurate for the plain form. A test should pin down the plain list, a filter that matches some names in order, and a filter that matches none and gives only the error.

@@ -24,6 +24,7 @@
     "get NAME                                   show a host variable\n"
     "set NAME VALUE                             set a host variable\n"
     "vars                                       list the project's variables\n"
+    "vars TEXT                                  list those with TEXT in their names\n"
     "help                                       this list\n"
     "quit                                       stop cleanly";
 
@@ -110,8 +111,19 @@
     if (word == "help") {
         console.info(kHelp);
     } else if (word == "vars") {
-        for (const Variable& v : project.variables)
+        // The text after the word narrows the list to the names that contain it, upper and lower
+        // case told apart. An empty text is found in every name, so "vars" alone lists them all.
+        bool listed = false;
+        for (const Variable& v : project.variables) {
+            if (v.name.find(rest) == std::string::npos) continue;
             console.info(show(v.name, db.Get(v.name), console.is_secret(v.name)));
+            listed = true;
+        }
+        // Silence would look as if the line had been ignored. A project without variables still
+        // answers a plain "vars" with nothing.
+        if (!listed && !rest.empty()) {
+            console.error("no host variable with \"" + rest + "\" in its name");
+        }
     } else if (word == "get" && !rest.empty()) {
         if (db.Has(rest)) console.info(show(rest, db.Get(rest), console.is_secret(rest)));
         else console.error("no host variable " + rest);
